A klog rule whose pattern does not compile should have no effect on the time budget for matching a message, but today it does. When such a rule sits where the elapsed time would be checked, that check is lost, so a line can run well past its budget. When the list starts with one and the time is checked before every rule, a message can be given up before any working rule is tried. The budget warning also counts broken rules among those left untried. Pacing, the guaranteed first try and the reported count should consider working rules only. Lists where every rule compiles must behave as before.

`errorKeywordMatch` walks the list by index and looks at the clock between rules. The test for that look is `i > 0 && (gave_up || i % every == 0)`, where `i` is the position in the list. Just before it, `if (!rule.pattern) continue;` passes over an empty slot, that is, a rule whose pattern did not compile. The two lines do not fit together: the pacing is defined on list positions, but only positions with a compiled pattern ever reach the pacing test. The budget's own description says that the clock is read before every `check_every`-th rule, and that only holds when no slot is empty.

The first consequence is a lost check. Take 20 rules with the default `check_every` of 8, where the rules at indexes 8 and 16 do not compile. Those are the only indexes after 0 where `i % 8` is zero, and both hit the `continue`. Unless some search gives up, the clock is read once for `start` and never again, so all 18 working rules are searched however long that takes. If each search costs 10ms, the message takes about 180ms against the default `per_line` of 50ms, and no warning appears. The follower calls this for the kernel messages it handles, so the budget exists precisely to stop that kind of delay.

The second consequence is the opposite error. With `check_every` set to 1 and an empty slot at index 0, the loop arrives at index 1 with `i > 0` true and `1 % 1 == 0` true, so the clock is read before anything has been searched. With a very small `per_line`, the message can be dropped as no match without one search. The comment above the test promises that the first rule is always tried, and for this list the first rule that can be tried is the one at index 1.

The third problem is in the warning. It reports `items_.size() - i` rules that count as no match because the time ran out. That number includes empty slots further down the list, which would never have matched anyway. An operator who reads it gets an inflated idea of what the budget cost this message.

All three share one cause, so I want one remedy: count the searches made for this message and pace by that count. A local `searched` starts at zero and goes up right after each `Search` call, and the test becomes `searched > 0 && (gave_up || searched % every == 0)`. In the 20-rule example, eight searches are done by the time the loop reaches index 9, so the clock is read there. At 10ms per search, 80ms have passed, which is over 50ms, and the message ends there with the warning. Of the 11 positions from index 9 on, one is empty, so the warning gives 10. In the `check_every` 1 example, `searched` is still zero at index 1, so that rule is tried and the clock is first consulted before the next working rule.

The simplest alternative is to move the pacing test above the `continue`. That brings back the lost check, but it still reads the clock at index 1 when slot 0 is empty, and a look paced by position can still come after few real searches. Another option is to count searches since the last clock read and reset after each one. That would shift the later checks whenever a search gives up, even in a list where every rule compiles. The modulo on a running total avoids this: when no slot is empty, `searched` equals `i` at the test, so the clock is read at exactly the same places as now.

For the warning I count the slots from `i` onward that hold a pattern, using `std::count_if` over `rules_`. This runs only inside the branch that wins `budget_reported_.exchange(true)`, so it happens at most once per list and adds nothing to ordinary matching. Keeping a precomputed total would need a new member in the class, which is not worth it for one log line. The warning text itself stays the same, and the rule it names is still the one at `i`, which always has a pattern because empty slots have already been passed over.

Some edge cases need no extra handling. `gave_up` is left alone by the `continue`, so a search that reaches its limits still forces a clock read before the next working rule, even with empty slots in between. The clamp of `every` to at least 1 still protects the modulo. A list with an empty slot before a checkpoint now reads the clock at a later index than before, so a slow line may try an additional working rule; that is the documented pace applied correctly.

Tests can pin this down with the clock supplied through `KlogMatchBudget::now`. One case should put broken patterns at the multiples of `check_every` and assert that a slow message stops and that a matching rule near the end is not returned. Another should use a broken first rule with `check_every` 1 and a tiny budget, and assert that the second rule still matches. A third should check the count in the warning with a broken rule among those left over, and a list in which every rule compiles should read the clock as often as it does today.

@@ -2,10 +2,15 @@
  * Compiles a list of rules once and finds the first one, in list order, whose pattern matches a
  * message. Each compiled pattern sits in rules_ at the index of its KlogConf in items_, and an
  * empty slot marks a rule to pass over. Matching is bounded twice: each search by KlogPattern's
- * limits, and the whole line by a time budget tested between searches. The report flags belong to
- * the list, so a newly built list logs its troubles again.
+ * limits, and the whole line by a time budget tested between searches. The tests of that budget are
+ * paced by the searches made and not by list positions, so an empty slot neither puts off a look at
+ * the clock nor counts among the rules a line had no time for. The report flags belong to the list,
+ * so a newly built list logs its troubles again.
  */
 #include "heartbeat/klog_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "log/log_text.h"
 #include "log/logger.h"
@@ -39,27 +44,36 @@
   // Zero or a negative setting becomes 1, which keeps the modulo below from dividing by zero.
   const size_t every = budget_.check_every > 0 ? static_cast<size_t>(budget_.check_every) : 1;
   bool gave_up = false;  // the last search reached its limits
+  // Searches made for this message so far. It falls behind the index once an empty slot has been
+  // passed over, and equals it in a list whose rules all compiled.
+  size_t searched = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     const Rule& rule = rules_[i];
     if (!rule.pattern) continue;
-    // Checked between rules: the first rule is always tried, and no search is cut short.
-    if (i > 0 && (gave_up || i % every == 0)) {
-      // With check_every 4 the clock is read at indexes such as 4 and 8, and also after a search
-      // that gave up, since that one may have used much of the budget.
+    // Checked between searches: the first rule that compiled is always tried, and no search is cut
+    // short. The pace follows `searched` rather than `i`, because an empty slot never gets here: a
+    // check that was due at its index would be lost.
+    if (searched > 0 && (gave_up || searched % every == 0)) {
+      // With check_every 4 the clock is read after 4 searches, after 8 and so on, and also after a
+      // search that gave up, since that one may have used much of the budget.
       if (const Duration spent = Now() - start; spent > budget_.per_line) {
         if (!budget_reported_.exchange(true)) {
+          // Only the rules that could still have matched; an empty slot loses nothing here.
+          const auto untried = std::count_if(rules_.begin() + static_cast<std::ptrdiff_t>(i), rules_.end(),
+                                             [](const Rule& r) { return r.pattern != nullptr; });
           WARNF(
               "[sys][errorKeywordMatch] matching a message of %d bytes took %dms, more than the %dms a line may take: "
               "the %d rules from rule %d [%s] on count as no match for it; reported once per rule list",
               static_cast<int64_t>(message.size()),
               static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()),
               static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(budget_.per_line).count()),
-              static_cast<int64_t>(items_.size() - i), items_[i].Id, LoggedBody(items_[i].Name));
+              static_cast<int64_t>(untried), items_[i].Id, LoggedBody(items_[i].Name));
         }
         return nullptr;
       }
     }
     const KlogPattern::Result result = rule.pattern->Search(message);
+    ++searched;
     gave_up = result == KlogPattern::Result::kLimit || result == KlogPattern::Result::kError;
     switch (result) {
       case KlogPattern::Result::kMatch:
